Several main window tests try only one or two of the three colour channels. Bar keys are tested on green, track clicks on blue, typed and clamped values on red, and invalid text on blue. A bar or value box wired to another channel's controls could therefore pass them. Run these cases for red, green and blue, and do the same for a letter typed into a value box and for the spoken colour descriptions. Check that moving one bar leaves the other two channels alone. Try typing into all five read-only swatches. A failure should name the channel or swatch concerned.

The window has three channels that are meant to behave alike, and each has a bar, a value box and a swatch. The tests I want to strengthen pick one channel and take the others on trust. `BarKeysStepByOneAndJumpToTheEnds` works on `sbGreen` and `txtGreen`, `ATrackClickMovesTheBarByOne` on `sbBlue`, and `TypedValuesMoveTheBarAndClamp` mostly on `txtRed`, with one paste into `txtGreen`.

That choice matters because the window has a separate slot for each bar and each box, such as `sbRedChange` and `txtBlueChange`. The controls share their classes, so clamping or key handling is unlikely to differ between channels. The connection from a control to its slot is what can be wrong for one channel alone. A copied line that still names the neighbouring channel is the typical mistake, and a test of a single channel misses it in the other two.

The track click shows the weakness best. Today the test clicks `sbBlue` at x = 200 and expects `bar->value()` to be 1. The bar reaches 1 by itself, whatever its change signal is connected to. If that signal went to the green handler, `txtBlue` would still hold "0" and this test would pass. With the new lines the same click also has to put "1" into the row's own value box, so the blue row fails.

I could write three copies of each test, but then the copies can drift apart just as the channels can. A parameterised gtest suite is another way. It would need a second fixture class beside `MainWindowTest`, and it would split the cases that already live together here. A small table fits better, because the file already loops over tables such as `steps`.

So I describe one channel as a `ChannelRow`: its name, its place in the order red, green, blue, and pointers to its three controls. The fixture's `rows()` builds the three entries from `ui()`. The pointers keep their real classes, which lets the loops call `setValue`, `text` and `shownColor` exactly as the present tests do.

The expected results differ by channel, so the row also states them. `color(171)` gives `QColor(0, 171, 0)` for green, and `hexText("AB")` gives "#00AB00". Both are worked out from the place alone and call nothing in the program's own colour code. A mistake in that code therefore cannot appear on both sides of a comparison.

One new test, `EachBarMovesItsOwnRowAndNoOther`, pins down the independence of the channels. It sets one bar to 171 and checks that row's box, its swatch, the combined swatch and the hex text. Then it checks that the other two rows still have their bar at 0, their box at "0" and a black swatch. I choose 171 because its hex digits, AB, differ from each other, so swapped digits would show as well.

The loops need care with state, since one window serves all three passes. `hexText` assumes 00 for the other channels, so a row that leaves a value behind would spoil the next row's expectation. Where a later row depends on it, I put the bar back to 0 at the end of the pass. The bar's handler writes the value box first and repaints afterwards, so this also replaces any odd text left in the box. The key steps need no reset because they finish with Home, which leaves the bar at 0. The track click needs none either: its three rows each end at 1, and I use that to expect "#010101" at the end.

The typed values show why a reset is also needed inside a pass. Typing "30" and then "0" makes 300, which is clamped to 255 and written back as "255". One more "5" gives "2555", and that text stays because the bar is already at 255. If I pasted "$FF" straight away, the bar would again have nowhere to go, and the box would keep "$FF" instead of turning into "255". Setting the bar to 0 first gives the paste the same starting point that `txtGreen` has today.

The hex text check in that test also becomes stricter. Today it only requires the text to start with "#FF", which leaves the green and blue digits unchecked and makes sense for red alone. Comparing with `row.hexText("FF")` requires "#FF0000", "#00FF00" and "#0000FF" in turn, so it includes the old condition for red and works for the other two channels as well.

For invalid text, each row starts at 100, receives "12a", and must keep both the text and the bar position while the report quotes the text. I then clear `reports` and move the bar to 0, which must put "0" back into the box. Without that step the next row's `setValue(100)` would probably read the broken box during its repaint and report it. The end of the test relies on "12a" still being in the blue box, so I paste it there once more after the loop. The blue bar then stands at 0 instead of 100. That should make no difference, because the reports come from the box texts and not from the bar positions.

In `AccessLettersClickTheButtons` only the part about edit boxes becomes a loop. Typing "x" into each value box must give "0x" and must not click Exit. I leave the dialog and the closing of the window as a single pass, since Exit closes the window and a second round would have nothing to work on. The boxes still hold "0x" when the test goes on to the bar, which is already true of `txtRed` now.

The two remaining places are small. `ReadOnlyBoxesIgnoreTyping` now visits all five swatches instead of `txtRedCol` and `txtWinPalCol` only, and the casts disappear because the pointers share the type `SwatchEdit`. The spoken description is checked with each bar at 255, for the combined swatch as today and also for the channel's own swatch. `SwatchEdit` promises its colour as #RRGGBB in its description, so for blue both must read "#0000FF".

A loop can make failures harder to place, because the line number is the same for all three rows. I therefore put a `SCOPED_TRACE` with the row's name, or the swatch's object name, in the loops with several checks. The short loop over the value boxes appends `row.name` to its messages. No check becomes weaker, and the program itself needs no change: the expectations are those the tests already state for one channel, applied to controls of the same classes.

@@ -24,8 +24,36 @@
 using test::retype;
 using test::shownColor;
 
+// One channel's controls, and what the window shows when that channel alone has a value. Looping
+// over the three rows catches a control wired to the wrong channel, which testing one row misses.
+struct ChannelRow {
+    const char* name;
+    size_t place;  // 0, 1 or 2: red, green, blue, as in the hex text
+    ChannelScrollBar* bar;
+    ChannelEdit* value;
+    SwatchEdit* swatch;
+
+    // The colour with this channel at `level` and the other two at 0.
+    QColor color(int level) const {
+        return QColor(place == 0 ? level : 0, place == 1 ? level : 0, place == 2 ? level : 0);
+    }
+
+    // The hex text with `digits` for this channel and 00 for the other two.
+    QString hexText(const QString& digits) const {
+        QString text = "#";
+        for (size_t i = 0; i < 3; ++i) text += (i == place ? digits : QString("00"));
+        return text;
+    }
+};
+
 class MainWindowTest : public test::WindowFixture {
 protected:
+    std::vector<ChannelRow> rows() const {
+        return {{"red", 0, ui().sbRed, ui().txtRed, ui().txtRedCol},
+                {"green", 1, ui().sbGreen, ui().txtGreen, ui().txtGreenCol},
+                {"blue", 2, ui().sbBlue, ui().txtBlue, ui().txtBlueCol}};
+    }
+
     // Searches nested children as well, so controls inside group boxes are found from the window.
     // An unknown name gives null.
     QWidget* widget(const char* name) const { return window.findChild<QWidget*>(name); }
@@ -134,15 +162,39 @@
                           {Qt::Key_Left, 2},  {Qt::Key_Up, 1},    {Qt::Key_PageUp, 0},
                           {Qt::Key_Left, 0},  {Qt::Key_End, 255}, {Qt::Key_Right, 255},
                           {Qt::Key_Home, 0}};
-    QScrollBar* bar = ui().sbGreen;
-    bar->setFocus();
-    for (const Step& step : steps) {
-        QTest::keyClick(bar, step.key);
-        EXPECT_EQ(bar->value(), step.expected) << QKeySequence(step.key).toString().toStdString();
-        // The box must follow the bar after every key, including those that leave the value as it
-        // was.
-        EXPECT_EQ(ui().txtGreen->text(), QString::number(step.expected));
-    }
+    for (const ChannelRow& row : rows()) {
+        SCOPED_TRACE(row.name);
+        row.bar->setFocus();
+        for (const Step& step : steps) {
+            QTest::keyClick(row.bar, step.key);
+            EXPECT_EQ(row.bar->value(), step.expected)
+                << QKeySequence(step.key).toString().toStdString();
+            // The box must follow the bar after every key, including those that leave the value as
+            // it was.
+            EXPECT_EQ(row.value->text(), QString::number(step.expected));
+        }
+    }
+}
+
+TEST_F(MainWindowTest, EachBarMovesItsOwnRowAndNoOther) {
+    const std::vector<ChannelRow> all = rows();
+    for (const ChannelRow& row : all) {
+        SCOPED_TRACE(row.name);
+        row.bar->setValue(171);  // AB in hex: two digits that differ
+        EXPECT_EQ(row.value->text(), "171");
+        EXPECT_EQ(shownColor(*row.swatch), row.color(171));
+        EXPECT_EQ(shownColor(*ui().txtRGBCol), row.color(171));
+        EXPECT_EQ(ui().lblHexValue->text(), row.hexText("AB"));
+        for (const ChannelRow& other : all) {
+            if (other.place == row.place) continue;
+            EXPECT_EQ(other.bar->value(), 0) << other.name;
+            EXPECT_EQ(other.value->text(), "0") << other.name;
+            EXPECT_EQ(shownColor(*other.swatch), QColor(Qt::black)) << other.name;
+        }
+        row.bar->setValue(0);
+    }
+    EXPECT_EQ(ui().lblHexValue->text(), "#000000");
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(MainWindowTest, MovingABarRepaintsItsSwatchTheCombinedColorAndTheHexText) {
@@ -158,31 +210,41 @@
 }
 
 TEST_F(MainWindowTest, ATrackClickMovesTheBarByOne) {
-    QScrollBar* bar = ui().sbBlue;
-    // At value 0 the thumb is at the left end, so x = 200 hits the track to its right. That moves
-    // the bar by one page step, which is 1, and not to the clicked place.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(200, bar->height() / 2));
-    EXPECT_EQ(bar->value(), 1);
+    for (const ChannelRow& row : rows()) {
+        SCOPED_TRACE(row.name);
+        // At value 0 the thumb is at the left end, so x = 200 hits the track to its right. That
+        // moves the bar by one page step, which is 1, and not to the clicked place.
+        QTest::mouseClick(row.bar, Qt::LeftButton, {}, QPoint(200, row.bar->height() / 2));
+        EXPECT_EQ(row.bar->value(), 1);
+        EXPECT_EQ(row.value->text(), "1");
+    }
+    EXPECT_EQ(ui().lblHexValue->text(), "#010101");
 }
 
 TEST_F(MainWindowTest, TypedValuesMoveTheBarAndClamp) {
-    retype(*ui().txtRed, "30");
-    EXPECT_EQ(ui().sbRed->value(), 30);
-    // Typed after "30". The value 300 is clamped to 255, the bar moves there from 30, and that
-    // move writes "255" back into the box.
-    QTest::keyClicks(ui().txtRed, "0");  // "300"
-    EXPECT_EQ(ui().sbRed->value(), 255);
-    EXPECT_EQ(ui().txtRed->text(), "255");
-    EXPECT_TRUE(ui().lblHexValue->text().startsWith("#FF"));
-    EXPECT_EQ(shownColor(*ui().txtRedCol), QColor(255, 0, 0));
-    // 2555 is clamped to 255 as well, but the bar does not move, so nothing rewrites the text.
-    // Text and bar can thus differ.
-    QTest::keyClicks(ui().txtRed, "5");  // "2555": the bar is already there
-    EXPECT_EQ(ui().txtRed->text(), "2555");
-    // A dollar sign starts a hexadecimal number, and $FF is 255.
-    pasteOver(*ui().txtGreen, "$FF");
-    EXPECT_EQ(ui().sbGreen->value(), 255);
-    EXPECT_EQ(ui().txtGreen->text(), "255");
+    for (const ChannelRow& row : rows()) {
+        SCOPED_TRACE(row.name);
+        retype(*row.value, "30");
+        EXPECT_EQ(row.bar->value(), 30);
+        // Typed after "30". The value 300 is clamped to 255, the bar moves there from 30, and that
+        // move writes "255" back into the box.
+        QTest::keyClicks(row.value, "0");  // "300"
+        EXPECT_EQ(row.bar->value(), 255);
+        EXPECT_EQ(row.value->text(), "255");
+        EXPECT_EQ(ui().lblHexValue->text(), row.hexText("FF"));
+        EXPECT_EQ(shownColor(*row.swatch), row.color(255));
+        // 2555 is clamped to 255 as well, but the bar does not move, so nothing rewrites the text.
+        // Text and bar can thus differ.
+        QTest::keyClicks(row.value, "5");  // "2555": the bar is already there
+        EXPECT_EQ(row.value->text(), "2555");
+        // Back to 0 first: with the bar still at 255 the pasted text would stay as it is.
+        row.bar->setValue(0);
+        // A dollar sign starts a hexadecimal number, and $FF is 255.
+        pasteOver(*row.value, "$FF");
+        EXPECT_EQ(row.bar->value(), 255);
+        EXPECT_EQ(row.value->text(), "255");
+        row.bar->setValue(0);  // the next row expects 00 here in the hex text
+    }
     EXPECT_TRUE(reports.empty());
 }
 
@@ -209,14 +271,23 @@
 }
 
 TEST_F(MainWindowTest, AnInvalidTextIsReportedAndKept) {
-    ui().sbBlue->setValue(100);
-    pasteOver(*ui().txtBlue, "12a");
-    ASSERT_FALSE(reports.empty());
-    // The last report is the one that counts here.
-    EXPECT_EQ(reports.back(), "'12a' is not a valid integer value");
-    EXPECT_EQ(ui().txtBlue->text(), "12a");
-    EXPECT_EQ(ui().sbBlue->value(), 100);
-    EXPECT_EQ(QApplication::focusWidget(), ui().txtBlue);
+    for (const ChannelRow& row : rows()) {
+        SCOPED_TRACE(row.name);
+        row.bar->setValue(100);
+        pasteOver(*row.value, "12a");
+        ASSERT_FALSE(reports.empty());
+        // The last report is the one that counts here.
+        EXPECT_EQ(reports.back(), "'12a' is not a valid integer value");
+        EXPECT_EQ(row.value->text(), "12a");
+        EXPECT_EQ(row.bar->value(), 100);
+        EXPECT_EQ(QApplication::focusWidget(), row.value);
+        reports.clear();
+        // Moving the bar replaces the invalid text, so the next row starts with three valid boxes.
+        row.bar->setValue(0);
+        EXPECT_EQ(row.value->text(), "0");
+        EXPECT_TRUE(reports.empty());
+    }
+    pasteOver(*ui().txtBlue, "12a");  // stays in the box for the rest of the test
 
     reports.clear();
     // Emptying the box is itself a change and brings one report, with nothing between the quotes.
@@ -269,8 +340,9 @@
 }
 
 TEST_F(MainWindowTest, ReadOnlyBoxesIgnoreTyping) {
-    for (QLineEdit* swatch :
-         {static_cast<QLineEdit*>(ui().txtRedCol), static_cast<QLineEdit*>(ui().txtWinPalCol)}) {
+    for (SwatchEdit* swatch :
+         {ui().txtRedCol, ui().txtGreenCol, ui().txtBlueCol, ui().txtRGBCol, ui().txtWinPalCol}) {
+        SCOPED_TRACE(swatch->objectName().toStdString());
         swatch->setFocus();
         // Digits are tried as well as a letter, since a value box would accept them.
         QTest::keyClicks(swatch, "12x");
@@ -283,12 +355,14 @@
     QSignalSpy exits(ui().cmdExit, &QPushButton::clicked);
     QSignalSpy chooses(ui().cmdChoose, &QPushButton::clicked);
 
-    ui().txtRed->setFocus();
-    QTest::keyClicks(ui().txtRed, "x");
-    // An edit box takes the letter as text after its "0", so a button must not react to it as
-    // well.
-    EXPECT_EQ(ui().txtRed->text(), "0x");
-    EXPECT_EQ(exits.count(), 0);
+    for (const ChannelRow& row : rows()) {
+        row.value->setFocus();
+        QTest::keyClicks(row.value, "x");
+        // An edit box takes the letter as text after its "0", so a button must not react to it as
+        // well.
+        EXPECT_EQ(row.value->text(), "0x") << row.name;
+        EXPECT_EQ(exits.count(), 0) << row.name;
+    }
 
     // Each click has run, the dialog's whole modal run included, by the time
     // the key press has been handled: nothing is left to fire later.
@@ -553,10 +627,16 @@
     EXPECT_EQ(ui().txtBlueCol->accessibleName(), "Blue colour");
     EXPECT_EQ(ui().txtRGBCol->accessibleName(), "Combined colour");
     EXPECT_EQ(ui().txtWinPalCol->accessibleName(), "Chosen colour");
-    ui().sbRed->setValue(255);
-    // The description carries the colour itself and must change with the bars, while the name
-    // stays the same.
-    EXPECT_EQ(ui().txtRGBCol->accessibleDescription(), "#FF0000");
+    for (const ChannelRow& row : rows()) {
+        SCOPED_TRACE(row.name);
+        row.bar->setValue(255);
+        // The description carries the colour itself and must change with the bars, while the name
+        // stays the same.
+        EXPECT_EQ(row.swatch->accessibleDescription(), row.hexText("FF"));
+        EXPECT_EQ(ui().txtRGBCol->accessibleDescription(), row.hexText("FF"));
+        EXPECT_EQ(ui().txtRGBCol->accessibleName(), "Combined colour");
+        row.bar->setValue(0);
+    }
 }
 
 }  // namespace
